Loading a tile file takes far more than the job needs. However short the file is, load_tile_file allocates and clears a buffer of just over a mebibyte, then opens a second, in-memory stdio stream over it only to split the text into lines. That stream can itself fail, and an empty file needs special handling because of it. Loading should work in a small, fixed amount of memory and without the extra stream. The entries, the size limit and the results for the file itself should stay as they are, and a file refused while it is being read must still leave the caller's table untouched.

The present load_tile_file reads the whole file before it looks at a single line. It constructs a std::vector<char> of tile_file_limit + 1 bytes, fills it in a read loop, wraps the filled part in fmemopen, and passes that stream to read_tile_table, which cuts it up again with fgets. The text therefore exists in full in memory, although each step of the parsing needs at most 255 characters of it.

The cost does not depend on the file. The header sets tile_file_limit to 1 << 20, so the vector holds 1048577 bytes, and its constructor sets every one of them to zero. A table has 128 entries of two bytes each, so a typical tile file is probably a few hundred bytes long. Nearly all of that buffer is cleared and then never used.

The in-memory stream brings its own trouble. fmemopen can return null, and load_tile_file then reports cannot_read although the file has been read without error. It may also refuse a size of 0, which is why an empty file has an early return of its own. Both branches exist only because of the stream, and both disappear with it.

What I want is to parse the bytes as they arrive, one small block at a time. The difficulty is that a block can end anywhere, including in the middle of a number, so something has to carry the unfinished line from one read to the next. I give that job to a small struct, line_cutter, which holds one line buffer and the length filled so far.

The obvious shortcut is to call fdopen on the descriptor and let read_tile_table work on it directly. I decide against it for two reasons. fgets does not say how many bytes have gone by, so the size limit would be hard to enforce on a file that grows while it is read. A read error would also look like end of file inside read_tile_table, which returns nothing, so cannot_read would need an extra ferror check afterwards. With the read loop in load_tile_file, both results come straight from the read call.

Another option is to size the vector from st_size. That saves memory for small files, but the buffer would still have to grow for a file that has grown since fstat, and the second stream would remain. Fixed blocks solve both problems at once, so I prefer them.

Parsing while reading creates one new hazard. Today the table is touched only after the whole file is in memory, so a cannot_read or a late too_large leaves it as it was. If I appended straight to the caller's table, a failure in the third block would leave the entries of the first two behind. I therefore append to a copy of the table and assign it back only after end of file. The copy is a few hundred bytes, so it costs next to nothing.

The cutter has to produce exactly the pieces that fgets produces with a 256-byte buffer. A piece ends after a newline or when it holds 255 characters, whichever comes first, and a last line without a newline still counts. One consequence is worth keeping in mind: if the newline is character 256 of a line, it becomes a piece of its own and maps the newline character, as it does with fgets. Zero bytes inside a line are copied like any other byte, and parse_tile_line takes the line as a C string in both cases.

read_tile_table has to stay as a function on a FILE, because gridfile calls it with a stream of its own and the tests do the same. I leave its fgets loop in place, since replacing it with character reads could change what happens to a partial line after a stream error. What the two paths can share is the step behind the line: carrying previous_tile and dropping entries past the capacity. I move that step into entry_appender, and both paths use the same line_buffer_size, so the piece length cannot drift apart.

A short file shows that the result does not change. For the six bytes "a 5\nb\n", the present code clears 1048577 bytes, reads six, opens a stream over them and appends a with tile 5 and then b with tile 5, because the second line has no integer and keeps the previous one. The new code reads the same six bytes into a 4096-byte block, ends a piece at each of the two newlines, and appends the same two entries. previous_tile starts at 0 in both versions for each file.

The more interesting input is a line that crosses a block. Suppose the line "c 12\n" starts at offset 4094 and the first read fills its block. The present code finds the line whole in the vector and maps c to 12. In the new code the first block ends after "c ", so length stays at 2 and nothing is appended yet. The second block begins with "12\n", the piece ends at the newline, and parse_tile_line sees the full "c 12\n". The tile is again 12, not 1 and not the previous number.

The limit needs the same care at its edge. A file of exactly 1048576 bytes passes today, because the loop asks for one more byte and gets end of file. In the new loop size reaches 1048576, which is not greater than tile_file_limit, and the next read returns 0, so the file is loaded. One byte more makes size exceed the limit and gives too_large before that block is parsed. Short reads and EINTR need nothing new, since the loop still runs until read returns 0 and the cutter does not care how long a block is.

For callers the set of results stays the same. Both gridpack and gridfile call load_tile_file, and gridfile switches on what it returns, so I keep every enumerator and its meaning. The one difference they could notice is that cannot_read no longer arises from a stream that could not be opened. An empty file needs no branch: the cutter has no bytes, finish appends nothing, and the unchanged copy is assigned back. <memory> and <vector> lose their last use in load_tile_file, so the includes should go too.

Tests should pin down that the two paths agree. I would write one text to a file and to a stream, load it both ways, and compare count and entries. The text should have a line across offset 4096, lines of 254, 255 and 256 characters, a zero byte inside a line, and a last line without a newline. Separate cases belong to an empty file and to a table that already has entries, which must stay in front. A file of exactly the limit and one of a byte more fix the size check, although the second is probably refused by the fstat test before any read.

@@ -2,8 +2,6 @@
 #include "tiles.h"
 
 #include <cerrno>
-#include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +57,27 @@
     return true;
 }
 
+// A line is taken in pieces of up to 255 characters; the last byte is for the terminator.
+constexpr std::size_t line_buffer_size = 256;
+
+// Makes an entry of each line it is given and puts it behind those already in the table. Entries
+// past the table's capacity are dropped.
+struct entry_appender {
+    tile_table& table;
+    std::uint8_t previous_tile = 0;
+
+    explicit entry_appender(tile_table& t) : table(t) {}
+
+    void add(const char* line)
+    {
+        const tile_entry entry = parse_tile_line(line, previous_tile);
+        // Carried from entry to entry: "a 5" followed by a line "b" maps b to 5 as well.
+        previous_tile = entry.tile;
+        if (table.count < tile_table::capacity)
+            table.entries[table.count++] = entry;
+    }
+};
+
 } // namespace
 
 tile_entry parse_tile_line(const char* line, std::uint8_t previous_tile)
@@ -74,15 +93,10 @@
 
 void read_tile_table(std::FILE* file, tile_table& table)
 {
-    char line[256];
-    std::uint8_t previous_tile = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        tile_entry entry = parse_tile_line(line, previous_tile);
-        // Carried from entry to entry: "a 5" followed by a line "b" maps b to 5 as well.
-        previous_tile = entry.tile;
-        if (table.count < tile_table::capacity)
-            table.entries[table.count++] = entry;
-    }
+    char line[line_buffer_size];
+    entry_appender entries(table);
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        entries.add(line);
 }
 
 const tile_entry* find_tile(const tile_table& table, unsigned char c)
@@ -106,8 +120,37 @@
     }
 };
 
-struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Cuts bytes that arrive in blocks into the pieces that fgets gives with a buffer of
+// line_buffer_size, wherever the blocks end, and makes an entry of each piece.
+struct line_cutter {
+    entry_appender entries;
+    char line[line_buffer_size];
+    std::size_t length = 0;
+
+    explicit line_cutter(tile_table& table) : entries(table) {}
+
+    void feed(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            line[length++] = data[i];
+            if (data[i] == '\n' || length == line_buffer_size - 1)
+                end_piece();
+        }
+    }
+
+    // To be called at end of file: the last line may lack its newline.
+    void finish()
+    {
+        if (length > 0)
+            end_piece();
+    }
+
+    void end_piece()
+    {
+        line[length] = '\0';
+        entries.add(line);
+        length = 0;
+    }
 };
 
 } // namespace
@@ -125,13 +168,15 @@
     if (std::uint64_t(st.st_size) > tile_file_limit)
         return tile_file_result::too_large;
 
-    // Read to one byte past the limit: the file may have grown since fstat.
-    std::vector<char> text(tile_file_limit + 1);
-    // A read may deliver less than asked, so the loop goes on until end of file or a full buffer.
+    // Entries go into a copy first, so that a file refused part way leaves the table as it was.
+    tile_table extended = table;
+    line_cutter cutter(extended);
+    char block[4096];
+    // A read may deliver less than asked, so the loop goes on until end of file or past the limit.
     // A signal's interruption is retried.
     std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t n = ::read(d.fd, text.data() + size, text.size() - size);
+    for (;;) {
+        const ssize_t n = ::read(d.fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -139,18 +184,14 @@
         if (n == 0)
             break;
         size += std::size_t(n);
+        // Counted here as well: the file may have grown since fstat.
+        if (size > tile_file_limit)
+            return tile_file_result::too_large;
+        cutter.feed(block, std::size_t(n));
     }
-    if (size > tile_file_limit)
-        return tile_file_result::too_large;
-    // An empty file counts as loaded and leaves the table as it was. It returns here because
-    // fmemopen may refuse a size of 0.
-    if (size == 0)
-        return tile_file_result::loaded;
-    // The stream reads straight from text, which is declared earlier and so is destroyed after it.
-    std::unique_ptr<std::FILE, file_closer> f(::fmemopen(text.data(), size, "r"));
-    if (!f)
-        return tile_file_result::cannot_read;
-    // Entries are added behind those already in the table; count is not reset.
-    read_tile_table(f.get(), table);
+    cutter.finish();
+    // The copy began with the entries already in the table, so the new ones stand behind them. An
+    // empty file counts as loaded and changes nothing.
+    table = extended;
     return tile_file_result::loaded;
 }
